With --json a script is meant to read the outcome of a job from standard output, but that result has gaps. When the gateway cannot start, the GPRS terminal does not register, the screen is busy or a program send is refused, no JSON is printed. When a job does run, the result omits save failures, pop-ups, warnings, controller notices and the password instructions. Print a result for those jobs that never start, and include these messages in it. Plain output, exit codes and existing fields stay as they are, and callers that take the outcome themselves still print their own result.

The JSON object is built in one place, at the very end of runJob, from the exit code, the JobOutcome and the help that explainFailure gives for it: ok, state, status and text, plus answer, refused and help when they have a value. Anything that ends the function earlier, or that reaches the operator by another route than the outcome, is missing from it.

The early endings are the plainest gap. A failed gateway.start() calls console.error and returns ExitFailure. A terminal that is not online calls console.error and returns ExitNoAnswer. A refused startProgramSend returns ExitBusy or ExitRefused, and a refused start returns ExitBusy. None of these four looks at c.options.json, so a script that parses standard output gets no object and has only the exit code and an error text meant for people.

The second gap is in CliFrontEnd. Its overrides pass each message to the console and keep nothing, apart from the save failure flag and the password status. Pop-ups and save failures go to console.error, and setting and note warnings go to console.warning. The copyright notice and the countdown go to console.info, which is plain output that is not given with --json, so in that mode those two texts are lost altogether.

The save failure is the most misleading case. Take a job that reads data, ends in state 2 and cannot write the target file. The code becomes ExitFailure because saveFailedSeen() is true, so today the object says "ok": false next to "state": 2 and a last text that probably reports success. The reason sits only in the console message. With the new lines the same object also carries an "errors" array holding the message that saveFailed received, so the contradiction explains itself.

The password instructions have the same problem. explainPasswordStatus prints directly, and the final part of runJob calls it only in the branch without JSON. A script that hits password status 22 while setting a password never learns that the controller wants the same text as old and new password. The function has to hand back its lines instead of printing them, so I turn it into passwordAdvice, which returns a vector that is empty when the status means nothing for the password.

For the front end I add a small JobMessages struct with errors, warnings and notices, and three members that print a text and keep it: tellError, tellWarning and tellNotice. The overrides call those. What reaches the console is therefore the same text through the same Console function as before. The service is constructed with its hand-off flag set to true, so the reports are delivered on the thread that runs runJob, and the vectors need no lock.

I considered letting Console collect the messages, since everything passes through it already. That would put the knowledge of one job's result into a class that other commands use as well, and it would need a change to its header. The front end lives exactly as long as one job, which makes it the natural owner.

For the early endings I use a lambda, notStarted, inside runJob. It prints the reason, prints the object when --json is set and no outcomeOut was given, and returns the code. It needs the front end's messages, so the front end is now created before the gateway is used. Its constructor only stores the console reference, and it still outlives the service, which is created later and destroyed first.

The object for a job that never started keeps the usual shape, so a script needs no second parser. A default JobOutcome has state 1 and status 0, and its lastText becomes the reason. For ExitRefused the reason also goes into refusal, which gives the "refused" field that a compiler refusal already has. Take a GPRS screen whose modem does not register within the wait: today the JSON output is empty and the exit code is 5. Afterwards the output is an object with "ok": false, "state": 1, "status": 0 and the sentence about the terminal as "text", again with exit code 5.

The outcomeOut contract matters here. A caller that passes it prints the result itself, so notStarted must not print an object on its behalf, or the output would hold two. Those callers still get the error line and the exit code, and their outcome stays untouched on an early return, as now. It still has to be checked that no caller without outcomeOut prints an object of its own after an early failure.

The new lists appear only when they hold something. A clean send prints the same four fields in the same order as today, and answer, refused and help keep their names and conditions. Build warnings now go through tellWarning, so a send that ends in ExitWarnings still says "ok": true but also names the pages concerned under "warnings".

There is one new risk in putting these messages into JSON. A save failure probably names a file, and a file name need not be valid UTF-8. In its default mode dump throws on such a string, which would turn a reported failure into an exception. I therefore call it with the replace error handler, which gives identical output for valid text and substitutes only the bad bytes.

Without --json the order of the lines has to stay the same: the refusal or last text, then the password lines, then the help. printFailure holds the first two steps, because the outcomeOut branch and the final branch both need them, and the help remains a separate step in the final branch. The password lines are worked out only when the code is not ExitOk, before a clean send can be raised to ExitWarnings, so they appear in the same cases as before.

Tests should run with --json and parse standard output for a screen whose terminal never registers and for a program send that is refused, and check "text", "refused" and the exit code. A read job with an unwritable target should show state 2, "ok": false and a filled "errors" array. A send with a placeholder page should list its warning, and a clean send should have none of the new fields. One run without --json that ends on a password status should pin the order of the error lines.

@@ -13,63 +13,91 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lv::cli {
 
 namespace {
 
+// What a job told the operator besides its status, for the --json result.
+struct JobMessages {
+    std::vector<std::string> errors;   // pop-ups and answers that could not be saved
+    std::vector<std::string> warnings; // settings, notes and program files
+    std::vector<std::string> notices;  // the controller's notice, its restart
+};
+
 // The command line as the jobs' front end: the status on the console,
-// pop-ups as errors.
+// pop-ups as errors. Every message is printed as it comes and kept.
 class CliFrontEnd : public session::SendFrontEnd {
 public:
     explicit CliFrontEnd(Console& console) : m_console(console) {}
     void showStatus(int, const protocol::tagSendStatus& status) override { m_console.status(status.percent, status.text); }
-    void popup(const std::string& text) override { m_console.error(text); }
-    void copyrightNotice(const std::string& notice) override { m_console.info(notice); }
+    void popup(const std::string& text) override { tellError(text); }
+    void copyrightNotice(const std::string& notice) override { tellNotice(notice); }
     void saveFailed(const std::string& message) override
     {
-        m_console.error(message);
+        tellError(message);
         m_saveFailed = true;
     }
-    void noteFailed(const std::string& message) override { m_console.warning(message); }
-    void settingWarning(const std::string& text) override { m_console.warning(text); }
+    void noteFailed(const std::string& message) override { tellWarning(message); }
+    void settingWarning(const std::string& text) override { tellWarning(text); }
     bool saveFailedSeen() const { return m_saveFailed; }
     void passwordStatus(int, int status) override { m_passwordStatus = status; }
     // The controller restarts with its new firmware: said once, not waited for.
     void countdown(int seconds, const std::string& text) override
     {
         const auto at = text.find("%d");
-        m_console.info(at == std::string::npos ? text
-                                               : text.substr(0, at) + std::to_string(seconds) + text.substr(at + 2));
+        tellNotice(at == std::string::npos ? text
+                                           : text.substr(0, at) + std::to_string(seconds) + text.substr(at + 2));
     }
     int passwordStatusSeen() const { return m_passwordStatus; }
+
+    void tellError(const std::string& text)
+    {
+        m_console.error(text);
+        m_messages.errors.push_back(text);
+    }
+    void tellWarning(const std::string& text)
+    {
+        m_console.warning(text);
+        m_messages.warnings.push_back(text);
+    }
+    // The console leaves these out with --json: the result is their only way.
+    void tellNotice(const std::string& text)
+    {
+        m_console.info(text);
+        m_messages.notices.push_back(text);
+    }
+    const JobMessages& messages() const { return m_messages; }
 
 private:
     Console& m_console;
     bool m_saveFailed = false;
     int m_passwordStatus = 0;
+    JobMessages m_messages;
 };
 
-// A password status ends the job; what it means and what to do next.
-void explainPasswordStatus(Console& console, int status, int jobCode)
+// A password status ends the job; what it means and what to do next, a line
+// each. Empty for the other statuses.
+std::vector<std::string> passwordAdvice(int status, int jobCode)
 {
     if (jobCode == protocol::cmd::kSetPassword && status == 22) {
         // The controller has no password yet, and takes a first one only with
         // the old password the same as the new one; the screen's stored
         // password (none) was sent as the old one.
-        console.error(tr("The controller has no password yet: it takes a first password only when the old "
-                         "password given is the same as the new one."));
-        console.error(tr("To set it: lumivarta-cli device password set --with-old (--screen S), and give the "
-                         "new password as the old one too"));
-        return;
+        return {tr("The controller has no password yet: it takes a first password only when the old "
+                   "password given is the same as the new one."),
+                tr("To set it: lumivarta-cli device password set --with-old (--screen S), and give the "
+                   "new password as the old one too")};
     }
     const session::PasswordStatusAction action = session::HandlePasswordStatus(status);
     if (action.kind == session::PasswordStatusAction::None)
-        return;
-    console.error(action.message);
-    console.error(action.kind == session::PasswordStatusAction::OfferNormalMode
-                      ? tr("To communicate in normal mode: lumivarta-cli device password normal (--screen S)")
-                      : tr("To give the controller's password: lumivarta-cli device password enter (--screen S)"));
+        return {};
+    return {action.message,
+            action.kind == session::PasswordStatusAction::OfferNormalMode
+                ? tr("To communicate in normal mode: lumivarta-cli device password normal (--screen S)")
+                : tr("To give the controller's password: lumivarta-cli device password enter (--screen S)")};
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes)
@@ -83,6 +111,40 @@
     return text;
 }
 
+// Why a job failed, for people.
+void printFailure(Console& console, const session::JobOutcome& outcome, const std::vector<std::string>& advice)
+{
+    console.error(outcome.refusal.empty() ? outcome.lastText : outcome.refusal);
+    for (const std::string& line : advice)
+        console.error(line);
+}
+
+// How a job ended, for scripts: one object on standard output. The optional
+// fields are there only when they say something.
+void printJson(ExitCode code, const session::JobOutcome& outcome, const JobMessages& messages,
+               const std::vector<std::string>& advice, const std::string& help)
+{
+    doc::Json result = {{"ok", code == ExitOk || code == ExitWarnings}, {"state", outcome.state}, {"status", outcome.status},
+                        {"text", outcome.lastText}};
+    if (!outcome.answer.empty())
+        result["answer"] = hex(outcome.answer);
+    if (!outcome.refusal.empty())
+        result["refused"] = outcome.refusal;
+    if (!help.empty())
+        result["help"] = help;
+    const auto addList = [&](const char* key, const std::vector<std::string>& texts) {
+        if (!texts.empty())
+            result[key] = texts;
+    };
+    addList("passwordHelp", advice);
+    addList("errors", messages.errors);
+    addList("warnings", messages.warnings);
+    addList("notices", messages.notices);
+    // A message may name a file whose name is not UTF-8: replace the bad
+    // bytes rather than lose the whole result.
+    std::printf("%s\n", result.dump(2, ' ', false, doc::Json::error_handler_t::replace).c_str());
+}
+
 void pump()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -95,6 +157,20 @@
 {
     const doc::Json record = workspace.project().screens()[static_cast<size_t>(screen)];
     Console& console = c.console;
+    CliFrontEnd frontEnd(console);
+    // A job that never starts: its reason is printed and, with --json, is the
+    // result too, unless the caller prints that itself.
+    const auto notStarted = [&](ExitCode code, const std::string& reason) {
+        console.error(reason);
+        if (c.options.json && !outcomeOut) {
+            session::JobOutcome outcome;
+            outcome.lastText = reason;
+            if (code == ExitRefused)
+                outcome.refusal = reason;
+            printJson(code, outcome, frontEnd.messages(), {}, {});
+        }
+        return code;
+    };
 
     // A GPRS screen is reached through the gateway, which runs inside this
     // process as it does inside the editor: start it and give the screen's
@@ -102,10 +178,8 @@
     session::Gateway gateway(workspace);
     const bool gprs = doc::readInt(record, "Screen_SendMode") == 1;
     if (gprs) {
-        if (Status started = gateway.start(); !started) {
-            console.error(started.error());
-            return ExitFailure;
-        }
+        if (Status started = gateway.start(); !started)
+            return notStarted(ExitFailure, started.error());
         const std::string id = doc::readString(record, "Gprs_id");
         const bool online = gateway.waitForTerminal(
             id, std::chrono::seconds(c.options.waitSeconds),
@@ -116,16 +190,15 @@
             },
             pump);
         console.finish();
-        if (!online) {
-            console.error(formatText(tr("The GPRS terminal \"%1\" did not register with the gateway on %2 within %3 "
-                                        "seconds. Check the modem's server address and port, that it is online, "
-                                        "and the screen's GPRS terminal number."),
-                                     {id, gateway.endpointText(), std::to_string(c.options.waitSeconds)}));
-            return ExitNoAnswer;
-        }
-    }
-
-    CliFrontEnd frontEnd(console);
+        if (!online)
+            return notStarted(
+                ExitNoAnswer,
+                formatText(tr("The GPRS terminal \"%1\" did not register with the gateway on %2 within %3 "
+                              "seconds. Check the modem's server address and port, that it is online, "
+                              "and the screen's GPRS terminal number."),
+                           {id, gateway.endpointText(), std::to_string(c.options.waitSeconds)}));
+    }
+
     session::SendService service(workspace, frontEnd, true);
     // From here Ctrl+C and SIGTERM stop the job, which then says so.
     watchInterrupts();
@@ -133,14 +206,11 @@
         service.setGateway(&gateway);
     const int jobCode = programSend ? protocol::job::kProgramSend : job.jobCode;
     if (programSend) {
-        if (Status started = service.startProgramSend(screen, dynamicOnly); !started) {
-            console.error(started.error());
-            return service.busy(screen) ? ExitBusy : ExitRefused;
-        }
+        if (Status started = service.startProgramSend(screen, dynamicOnly); !started)
+            return notStarted(service.busy(screen) ? ExitBusy : ExitRefused, started.error());
     } else if (!service.start(screen, std::move(job))) {
         console.finish();
-        console.error(service.outcome(screen).lastText);
-        return ExitBusy;
+        return notStarted(ExitBusy, service.outcome(screen).lastText);
     }
     // Reports and the compiler run on this thread: keep delivering, asleep
     // between them.
@@ -157,16 +227,17 @@
         code = ExitStopped;
     else if (code == ExitOk && frontEnd.saveFailedSeen())
         code = ExitFailure;
+    std::vector<std::string> advice;
+    if (code != ExitOk)
+        advice = passwordAdvice(frontEnd.passwordStatusSeen(), jobCode);
     if (outcomeOut) {
         *outcomeOut = outcome;
-        if (code != ExitOk) {
-            console.error(outcome.refusal.empty() ? outcome.lastText : outcome.refusal);
-            explainPasswordStatus(console, frontEnd.passwordStatusSeen(), jobCode);
-        }
+        if (code != ExitOk)
+            printFailure(console, outcome, advice);
         return code;
     }
     for (const std::string& warning : service.buildWarnings(screen))
-        console.warning(warning);
+        frontEnd.tellWarning(warning);
     // A send that went out with a placeholder page in place of a file is not
     // the clean one a script expects.
     if (code == ExitOk && programSend && !service.buildWarnings(screen).empty())
@@ -177,18 +248,9 @@
         ? session::explainFailure(workspace, service.portNames(), gprs ? &gateway : nullptr, screen, outcome)
         : std::string();
     if (c.options.json) {
-        doc::Json result = {{"ok", code == ExitOk || code == ExitWarnings}, {"state", outcome.state}, {"status", outcome.status},
-                            {"text", outcome.lastText}};
-        if (!outcome.answer.empty())
-            result["answer"] = hex(outcome.answer);
-        if (!outcome.refusal.empty())
-            result["refused"] = outcome.refusal;
-        if (!help.empty())
-            result["help"] = help;
-        std::printf("%s\n", result.dump(2).c_str());
+        printJson(code, outcome, frontEnd.messages(), advice, help);
     } else if (code != ExitOk && code != ExitWarnings) {
-        console.error(outcome.refusal.empty() ? outcome.lastText : outcome.refusal);
-        explainPasswordStatus(console, frontEnd.passwordStatusSeen(), jobCode);
+        printFailure(console, outcome, advice);
         if (!help.empty())
             console.error(help);
     } else if (!outcome.answer.empty() && jobCode != protocol::job::kProgramSend) {
